WinCreateMsgQueue takes a message count, and the interface says that 0 means the default size, but the count is ignored: each queue refuses posts once it holds 4096 messages, whatever its creator asked for. A thread that expects long bursts of posted messages therefore cannot reserve room for them, and gets PMERR_QUEUE_FULL although it asked for a larger queue.

Make a count above the default raise that queue's limit for as long as the queue exists. A count of 0, a negative count, or one up to the default should keep today's limit of 4096.

WinCreateMsgQueue declares its second parameter as an unnamed LONG, so the count that a caller passes cannot reach anything. The limit itself sits in PostTo, which compares ts->posted.size() with DEFAULT_QUEUE_SIZE and reports PMERR_QUEUE_FULL when the size has reached it. The comment in pm_queues.h says that cmsg 0 means the default size, which only makes sense if other values can mean something else. Today none of them does.

Two example values show the gap. With a count of 10000, the 4096th post finds 4095 messages waiting and is accepted, while the 4097th finds 4096 and is refused, since 4096 >= 4096 holds. With a count of 0 the result is exactly the same. The first caller made an explicit request and receives an error that the request was meant to prevent.

The first decision is what a small count should do. Taking it literally would let a program create a queue of 10 messages, but the window system posts through the same PostTo: when a dialog leaves the modal stack, a WM_NULL is posted so that the modal loop looks again. A tiny queue could refuse such a message and leave the window system's own post undelivered. Callers that pass a small number today also get 4096 places, and some may rely on that without knowing it. I therefore treat the count as a request for room that can raise the limit but not lower it.

The same rule settles zero and negative counts. LONG is signed, so the value has to be tested for being positive before it is converted to size_t; otherwise -1 would become an enormous limit. Rejecting negative counts with an error would break calls that succeed today, so they keep the default. I set no upper bound: posted is a std::deque that grows with its contents, so a large limit costs nothing until messages actually arrive.

The limit needs a place to live. A field in ThreadState beside posted would be the obvious home, but that record belongs to core.h, and this change stays within the queue code. A thread_local variable does not work either, because the thread that runs PostTo is often not the thread that owns the queue. A table keyed by ThreadState, read and written under Lock(), fits: posted is guarded by that same lock, so the size and the limit are compared under one hold of it.

I store only the limits above the default. Most queues probably use the default, so the table is usually empty and the additional lookup in PostTo is negligible. QueueLimit falls back to DEFAULT_QUEUE_SIZE when it finds no entry, so a queue without a special request goes through the same comparison with the same number as now.

An entry must not outlive its queue. DestroyQueueOf clears hasQueue and hmq, and the limit belongs with them: a thread that ends a queue of 10000 and then creates one with count 0 must be back at 4096. Clearing it there is not quite enough, because a thread might end without destroying its queue, and a later ThreadState could be allocated at the same address. For that reason SetQueueLimit runs on every successful creation and erases any old entry when the new count does not exceed the default. A stale pointer in the table is harmless in itself, since it is used only as a key and never dereferenced.

Two details of order and lifetime matter. Inserting into the table can throw if memory runs out, so I set the limit before hasQueue becomes true; a failure then leaves the thread without a queue instead of with one that is half registered. The table is also never destroyed. Other threads may still post while the process runs its static destructors, and a lookup in a destroyed map would be undefined behaviour. A function-local static reference to an allocated map avoids that.

With the new lines, a count of 10000 makes QueueLimit return 10000. The 4097th post compares 4096 with 10000 and is accepted, and the first refusal comes at the 10001st unread message, with the same error id and text as before. A count of 100 leaves no entry, so the refusal still comes at the 4097th. A count of exactly 4096 gives the default too, because the comparison in SetQueueLimit is strict and an entry would say nothing new.

A test should create a queue with a count a little above 4096, fill it without reading, and check that the last post within the count succeeds and the next one fails with PMERR_QUEUE_FULL. It should repeat this with 0, a negative count and a small one, expecting 4096 each time. The case most worth pinning down is re-creation on one thread: first a large queue, then WinDestroyMsgQueue, then a default one, whose limit must be 4096 again. Posting from a second thread would confirm that the limit follows the queue and not the poster.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "platform/pm/core.h"
 
@@ -17,7 +18,33 @@
 // do not block. Window procedures are called with the lock released, so state must be looked up
 // again afterwards.
 constexpr int MAX_NESTING = 250;             // window procedures within each other
-constexpr size_t DEFAULT_QUEUE_SIZE = 4096;  // posted messages per queue
+constexpr size_t DEFAULT_QUEUE_SIZE = 4096;  // posted messages per queue, unless its creator asks for more
+
+// The limits of the queues created for more than DEFAULT_QUEUE_SIZE messages; a queue without an
+// entry has the default. The pointers are keys only and never followed. The table is never
+// destroyed, because other threads may still post while the process exits.
+std::unordered_map<const ThreadState*, size_t>& LargerQueues() REQUIRES(Lock()) {
+    static auto& limits = *new std::unordered_map<const ThreadState*, size_t>;
+    return limits;
+}
+
+// How many posted messages the thread's queue holds before it refuses more.
+size_t QueueLimit(const ThreadState& ts) REQUIRES(Lock()) {
+    const auto& larger = LargerQueues();
+    auto it = larger.find(&ts);
+    return it == larger.end() ? DEFAULT_QUEUE_SIZE : it->second;
+}
+
+// A count can raise the limit but not lower it: the window system posts messages of its own to the
+// same queue, and a tiny one would refuse them. Any count up to the default, 0 and negative ones
+// among them, removes what an earlier queue may have left.
+void SetQueueLimit(const ThreadState& ts, LONG cmsg) REQUIRES(Lock()) {
+    if (cmsg > 0 && size_t(cmsg) > DEFAULT_QUEUE_SIZE) {
+        LargerQueues()[&ts] = size_t(cmsg);
+    } else {
+        LargerQueues().erase(&ts);
+    }
+}
 
 // The one thread that sleeps in the display's Wait instead of on its condition variable; null when
 // no such thread exists.
@@ -333,6 +360,7 @@
     DeliverOwedWakesLocked(*me);
     UnregisterQueue(me->hmq);
     me->hmq = 0;
+    SetQueueLimit(*me, 0);  // the thread's next queue starts from the default again
     if (DisplayThread() == me.get()) SetDisplayThread(nullptr);
 }
 
@@ -399,7 +427,9 @@
     return TRUE;
 }
 
-HMQ WinCreateMsgQueue(HAB, LONG) {
+// cmsg is the number of posted messages the caller wants room for. Above DEFAULT_QUEUE_SIZE it
+// becomes the queue's limit until the queue ends; any other value gives the default.
+HMQ WinCreateMsgQueue(HAB, LONG cmsg) {
     {
         MutexLock g(initLock);
         if (initCount == 0) {
@@ -413,6 +443,8 @@
         SetError(PMERR_MSG_QUEUE_ALREADY_EXISTS, "WinCreateMsgQueue: this thread already has a queue");
         return NULLHANDLE;
     }
+    // First, since it may allocate: if that throws, the thread is still without a queue.
+    SetQueueLimit(*me, cmsg);
     me->hasQueue = true;
     me->hmq = RegisterQueue(me);
     // The first thread to create a queue while a display exists becomes the display thread. When
@@ -448,7 +480,7 @@
         SetError(PMERR_NO_MSG_QUEUE, "WinPostMsg: the window's thread has no message queue");
         return FALSE;
     }
-    if (ts->posted.size() >= DEFAULT_QUEUE_SIZE) {
+    if (ts->posted.size() >= QueueLimit(*ts)) {
         SetError(PMERR_QUEUE_FULL, "WinPostMsg: the message queue is full");
         return FALSE;
     }
